An object left in a zone can be reported late, because its timing can restart whenever another blob appears. When an already tracked object is compared with the existing tracks, it can be given a second, newer track, and later runs then time it from that one. The extra track also uses up room that a new object needs. A tracked object should keep its own track and its original start time while other blobs come and go, also when a neighbour's track is within matching distance. An object without a track should get one track.

The fault is in how MatchInZone decides that a candidate has no track. It walks the tracks by ID from 1 to trackCount_ and, inside that same loop, calls StartTrack whenever matched is still false and there are fewer tracks than blobs. So the decision is made after looking at one track, not after looking at all of them. If the candidate's own track is the second one visited, a new track has already been started for it by the time the walk reaches the right one.

Here is a concrete case. Suppose object B has ID 1 with its corner at (300, 200), and object A has ID 2 with its corner at (100, 100) and a Created of 0. At time 20000 a third blob appears, so blobs_.size() is 3 and tracks_.Count() is 2. For blob A, the step with k at 1 compares it with B and finds no match, and since 2 is less than 3 it starts a track at A's own corner. Then the step with k at 2 matches A's real track. There are now two tracks for one object.

The duplicate does real harm on the next run because of Renumber. It walks from the last record to the first and hands out rising IDs, so the most recently pushed record gets ID 1. The walk in MatchInZone therefore meets the duplicate before the original, and sets matched there. From then on A's age is measured from 20000 and not from 0.

With an alarm time of 30000, A should be reported at about 30000, but the present lines give an age of only 10000 at that moment and report it at about 50000. If the number of blobs rises again before then, another duplicate can be started and the timing moves once more. In a busy scene an object could stay in the zone for a long time without an alarm.

There is a second effect in the same example. The duplicate brings the count to 3, which equals the number of blobs, so the third blob, the one that really is new, fails the test against blobs_.size() and gets no track. Overlapping zones make this worse, because MatchStep handles a candidate once per zone, and each pass can start another copy in the same way.

The core of the fix is to search first and decide afterwards. MatchInZone will ask for a match among all tracks, and only when there is none will it consider starting one. In the example, blob A finds its original track, nothing is pushed, the count stays at 2, and the third blob can then take the free place. At 30000 the age is 30000, and the alarm is due.

Moving StartTrack behind the loop would already stop the duplicates, but it would leave the first match by ID as the winner. That is still wrong for neighbours. Take an older track with its corner at X 100 and a newer one at X 125, both on the same row. If the older object's blob wobbles to X 106, the distances are 6 and 19, and both are below kMatchDistance, which the class declares as 20. The present walk visits the newer track first and uses its shorter age, so the older object is again timed from the wrong start.

So I choose the closest track within reach. I define the distance as the larger of the column and row distances, because the existing condition requires both differences to be below kMatchDistance. Comparing that larger value with the same limit accepts exactly the same tracks as before, and only the choice among several acceptable ones changes. On a tie the record that comes first wins, which is the older one, since new tracks are pushed at the end. A Euclidean distance would have ranked the tracks too, but it would not express the reach test on its own.

I considered removing duplicates at the start of each run instead. That would need a rule for which of two similar records to keep, and the new object would already have lost its place in the run that created the copy. Raising the limit on the number of tracks would give that object room, but A would still be timed from its duplicate. Neither deals with the early decision that causes both problems.

Some present behaviour looks accidental but affects the counters, so I keep it. A track started during the walk raises the bound, the walk then visits it, and it matches its own candidate. That sets unmatched_ to 0, and it also means that an alarm time of 0 is due immediately. The new code treats the started track as the match and sends it through the same ending, so both results hold. Its LastSeen is set to its Created, which gives an age of 0 without a second clock reading.

LastSeen is moved on every visited track today, matching or not, and I leave that as it is. It is not a reliable sign that an object was present, but changing its meaning is a separate question. The limit on new tracks also stays: with as many tracks as blobs, a candidate without a match starts nothing and unmatched_ is left as it is.

Pointers need some care here. StartTrack pushes into the sequence, which is backed by a vector, so a pointer taken before the push may no longer be valid. In the new code the pointer is null before that call and is taken from the last record after it. Alarm clears the tracks, so it has to be the last thing MatchInZone does with the match. Reading the age and resetting unmatched_ before the call makes that plain.

Several comments have to follow the code. The one in Alarm explains the clearing by what the rest of the walk finds by ID, and there will be no such walk. Renumber should say that its IDs do not express age or decide a match, because their order is what made the duplicates win. The note on overlapping zones in MatchStep can state that a later zone matches the track an earlier one started, unless an alarm has cleared it.

A test should track two distant objects, add a third blob, and check that there are exactly three tracks and that the first object's alarm arrives at its original time. It should cover both blob orders, since only an object whose track is not visited first shows the fault. A second test should place two tracks 25 columns apart and move the older object's blob 6 columns towards the newer one, expecting the older age. A third should put one new blob inside two overlapping zones, with another object already tracked and room for more tracks, and expect a single new track.

@@ -2,12 +2,14 @@
  * ForeignObjectsTracker follows blobs that are candidate abandoned objects. Configure stores the
  * zones and one set of size limits. Run rebuilds the zone regions when the row count changes,
  * renumbers the tracks and finds blobs. With no blobs it drops every track; otherwise each blob
- * within the size limits that lies in a zone either starts a track or is matched to one by its
- * corner. A match older than the zone's alarm time raises the alarm and clears all tracks. Idle
- * and unmatched counts drop tracks or ask for a relearn.
+ * within the size limits that lies in a zone is matched to the track with the closest corner, and
+ * starts a track only when no track is within reach. So an object keeps one track, and its time
+ * runs on while other blobs come and go. A match as old as the zone's alarm time raises the alarm
+ * and clears all tracks. Idle and unmatched counts drop tracks or ask for a relearn.
  */
 #include "analytics-lib/foreign_objects_tracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analytics-lib/analytics_clock.h"
@@ -26,6 +28,30 @@
 
 // Widening before subtracting keeps differences of extreme int32 values from overflowing.
 int64_t Span(int32_t a, int32_t b) { return std::llabs(int64_t{a} - int64_t{b}); }
+
+// The larger of the column and the row distance of two corners: it is below a limit exactly when
+// both distances are.
+int64_t CornerDistance(const BlobTrack& a, const BlobTrack& b) {
+  return std::max(Span(a.CornerX, b.CornerX), Span(a.CornerY, b.CornerY));
+}
+
+// The track whose corner is closest to the candidate's, or nullptr when none is closer than reach.
+// Of tracks equally close the first record is taken, which is the oldest, as new ones are pushed
+// at the end.
+BlobTrack* ClosestTrack(BlobSequence& tracks, const BlobTrack& candidate, int reach) {
+  BlobTrack* closest = nullptr;
+  int64_t closestDistance = reach;
+  for (size_t i = 0; i < tracks.Count(); ++i) {
+    BlobTrack& track = tracks.GetAt(i);
+    const int64_t distance = CornerDistance(track, candidate);
+    // Strict, so a corner exactly reach away does not match.
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = &track;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
 void ForeignObjectsTracker::Renumber() {
   int next = 0;
   // Walks from the last record to the first, so IDs 5, 2, 7 become 3, 2, 1; records with ID 0 keep
-  // it and are not counted.
+  // it and are not counted. The newest record thus gets the lowest ID, so the IDs must not decide
+  // which track a blob matches; MatchInZone goes by distance.
   for (size_t i = tracks_.Count(); i-- > 0;) {
     BlobTrack& track = tracks_.GetAt(i);
     if (track.ID != 0) track.ID = ++next;
@@ -116,6 +143,8 @@
     if (candidate_.CornerX == 0) continue;
     candidateBox_ = Region::Rectangle(candidate_.Left, candidate_.Top, candidate_.Right, candidate_.Bottom);
     // Zones are walked last to first; a candidate inside several zones is handled once for each.
+    // A track started for it in one zone is the closest one in the next, which therefore matches
+    // it and starts no second one, unless an alarm has cleared the tracks in between.
     for (size_t z = zones_.size(); z-- > 0;) {
       if (!InZone(zones_[z])) continue;
       idle_ = 0;
@@ -135,26 +164,30 @@
   return zone.intersect && zone.region.Intersects(candidateBox_);
 }
 
-// Walks the tracks by ID; a track started during the walk raises the bound, so the walk
-// also visits it.
+// Looks at all tracks before deciding: a candidate that has a track is matched to it, and one that
+// has none starts a single track. Of several tracks within kMatchDistance the closest is taken, so
+// an object is timed by its own track and not by a newer neighbour's.
 void ForeignObjectsTracker::MatchInZone(const Zone& zone) {
-  bool matched = false;
-  for (int k = 1; k <= trackCount_; ++k) {
-    BlobTrack* track = tracks_.FindById(k);
-    if (!track) continue;
-    // Every track visited has its LastSeen moved, whether or not it matches.
-    track->LastSeen = NowMs();
-    if (!matched && std::abs(track->CornerX - candidate_.CornerX) < kMatchDistance &&
-        std::abs(track->CornerY - candidate_.CornerY) < kMatchDistance) {
-      // E.g. Created 10000 and LastSeen 25000 give an age of 15000, which alarms for an alarm time
-      // of 15000 or less.
-      if (static_cast<int64_t>(track->LastSeen - track->Created) >= zone.alarmTime) Alarm(*track, zone);
-      unmatched_ = 0;
-      matched = true;
-    }
-    // New tracks stop once there are as many tracks as blobs.
-    if (!matched && tracks_.Count() < blobs_.size()) StartTrack();
-  }
+  // Every track has its LastSeen moved, whether or not it matches.
+  for (size_t i = 0; i < tracks_.Count(); ++i) tracks_.GetAt(i).LastSeen = NowMs();
+
+  BlobTrack* track = ClosestTrack(tracks_, candidate_, kMatchDistance);
+  if (!track) {
+    // New tracks stop once there are as many tracks as blobs; the candidate then stays unmatched.
+    if (tracks_.Count() >= blobs_.size()) return;
+    StartTrack();
+    // The new track is the last record. It counts as matched from its start, with an age of 0, so
+    // an alarm time of 0 is due at once.
+    track = &tracks_.GetAt(tracks_.Count() - 1);
+    track->LastSeen = track->Created;
+  }
+  unmatched_ = 0;
+
+  // E.g. Created 10000 and LastSeen 25000 give an age of 15000, which alarms for an alarm time
+  // of 15000 or less.
+  const int64_t age = static_cast<int64_t>(track->LastSeen - track->Created);
+  // The alarm clears the tracks, so the track must not be used after it.
+  if (age >= zone.alarmTime) Alarm(*track, zone);
 }
 
 void ForeignObjectsTracker::StartTrack() {
@@ -170,7 +203,8 @@
   host_.Relearn();
   if (callback_) callback_(host_.User(), reported.Left, reported.Bottom, reported.Right, reported.Top, zone.zoneId);
   tracks_.RemoveById(reported.ID);
-  // All tracks are cleared after the alarm, so the rest of the walk finds no track by ID.
+  // All tracks are cleared after the alarm; a candidate handled later in the same run finds none
+  // and starts anew.
   tracks_.Clear();
 }
 
